When walk finishes, it reports folders with files that it never listed as hidden by a name differing in letter case only, or made meanwhile. That reason is often wrong. The folder may have been left out already, for a name that cannot be used or for its depth, and then it is reported a second time. It may be missing because its parent's list was cut. A hidden folder also yields one failure for each folder with files inside it. Each left-out tree should be reported once, by its topmost folder, with a cut list given as the reason where it applies.

The walk keeps one set of strings, known, which starts with the trimmed root and gains every folder whose name is usable. At the end, tellHidden asks foldersWithFiles for the folders that hold files and treats any path that is not in known as hidden. A set can only say whether a path was seen. It cannot say why a path was not seen, so tellHidden gives the same explanation for every absence.

That explanation is false in several cases that lookInto itself creates. When isPlainName refuses an entry, lookInto reports a failure and continues before known gains anything. If that entry is a folder with files in it, tellHidden later finds its path missing from known and reports it again, this time blaming letter case. The person reads two failures for one folder, and the second one sends them looking for a twin that does not exist.

The depth limit has a similar effect one level further down. The folder that is too deep does go into known, so it is not repeated itself. A folder with files inside it is not in known, though, and would be reported as hidden, even though the earlier message already says that what is in the deep folder is left out. Whether this occurs depends on how deep the server's recursive list goes, which still has to be checked, but the walk should not rely on that.

The third case is a list that may be cut. The walk reports describeCut for the folder and carries on with the entries it received. A subfolder beyond the cut never reaches the loop, so tellHidden calls it hidden by letter case or made meanwhile. The subfolder deserves its own line, because its name is useful to the person, but the likely reason is the cut list of its parent.

The last case is a folder that really is hidden. Suppose the search shows data/maps and hides data/Maps, and the files lie in data/Maps/old and data/Maps/new, with none directly in data/Maps. Today tellHidden produces two failures, one for each inner folder, and each claims that this inner folder is hidden by a name that differs in letter case. Neither message names data/Maps, which is the folder that somebody has to rename.

I therefore want known to remember what became of each folder. It becomes a map from path to a small enum, Sight, with three values: Listed, Cut and LeftOut. Two or three parallel sets would also work, but a folder would then have to be kept consistent across them, and a root whose list is cut has to change from one state to another. One map with one value per path states this directly.

With the state available, tellHidden can look upwards. For an unlisted folder it climbs with parentOf until it meets a parent that is in known, and the path just below that parent is the topmost unlisted folder. The parent's state then decides what is said. LeftOut means that the whole tree has been reported, so nothing more is said. Cut gives a message that names the parent's list. Listed gives the present message about letter case, with its text unchanged. The folder that was reported is then stored as LeftOut, so later paths from the same tree stay silent.

For data/Maps/old, the climb finds that data/Maps is not in known and that data is, so the one failure names data/Maps. When data/Maps/new follows, its parent data/Maps is LeftOut and no second line appears. As a second example, take a folder under data whose name contains a tab and which holds one.map. Today it gives the line about a name that is no name for a file, and then the letter case line as well. With the states, its path is LeftOut from the moment its name is refused, so only the first line remains.

Refused files need some care too. A server whose file names may contain a backslash can list a file called x\y in data. In the recursive answer that file's path splits at the backslash, since both slashes count as separators, and data/x looks like a folder with files. It was never listed as one, so today it is reported as hidden. For a refused file I mark whatever parentOf makes of its whole path. When the name has no separator, that is the folder being listed, which is already in known.

This is why the marking uses try_emplace: a refused name must never overwrite the state of a folder that the walk has listed. The opposite order matters as well. If x\y is listed first and a real folder x comes later in the same list, the real folder has to win, so a usable folder within the depth limit assigns Listed instead of only inserting it. One ambiguity remains: if a folder data/x is itself hidden while the file x\y exists, the two cannot be told apart by their paths, and the failure for the file is the only one given.

The key for a cut list needs trimEnd, because the path of the root is the root as the person typed it, possibly with a separator at the end, while known holds the trimmed form. For folders further down, the path is already the joined form that known uses, so trimming changes nothing there. The deep branch stores LeftOut and the other branch stores Listed, both under the same joined path that the depth message prints.

The climb can also fail to meet anything known, if the server spells the root differently from the way it was asked for. Climbing to the first component and blaming that would be worse than the present result. In that case highestUnseen returns the folder itself, and it is reported with the present text. The loop ends because parentOf gives a shorter path each time and finally an empty one.

The other approach that the code suggests is to insert refused and deep folders into known and leave the rest alone. That would silence the refused folder itself but not the folders inside it, and it would do nothing for cut lists or for trees that are hidden as a whole. Checking prefixes against a list of left-out folders would cover the refused and deep cases, but it would compare every unlisted path with every left-out one. The climb needs only one lookup per level.

The signature of walk and what the visitor receives stay as they are, and CopyPlan goes on passing its lambda to it. What changes for a caller is the number of failures and the reason in some of them. A walk that has at least one failure today still has at least one, because silence always follows an earlier failure for the same tree, so an exit code that only asks whether there were failures should probably not change.

Tests should pin down a refused folder with files at two levels, which gives exactly one failure, and the hidden data/Maps with two filled subfolders, which gives one failure naming data/Maps. A cut list with a folder beyond it should give the describeCut line and one line that names the list of the parent. A file x\y next to a real folder x, in both orders, should give only the failure for the file. A plain hidden folder with files directly in it should keep today's message word for word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tool {
@@ -297,7 +298,7 @@
         , root(rootFolder)
         , problems(sharedProblems)
         , visit(visitor)
-        , known{std::string(trimEnd(rootFolder))}
+        , known{{std::string(trimEnd(rootFolder)), Sight::Listed}}
     {
     }
 
@@ -317,6 +318,14 @@
     }
 
 private:
+    /// What became of a folder, which tells why something in it was not seen.
+    enum class Sight
+    {
+        Listed,  // looked into, or waiting for it
+        Cut,     // looked into, but its list may have been cut
+        LeftOut, // a failure has told of it, and so of all that is below it
+    };
+
     struct Folder
     {
         std::string below;
@@ -328,8 +337,11 @@
     {
         const std::string path = folder.below.empty() ? root : join(root, folder.below);
         const RemoteFiles::Listing listing = files.list(path);
-        if (listing.mayBeCut)
+        if (listing.mayBeCut) {
             problems.fail(describeCut(path));
+            // The root may have been given with a separator at its end; known has it without.
+            known[std::string(trimEnd(path))] = Sight::Cut;
+        }
         std::vector<Folder> found;
         for (const RemoteFiles::Entry& entry : listing.entries) {
             // Counted over the whole walk, not per folder; passing kMaxEntries ends the walk, not
@@ -340,6 +352,7 @@
             if (!isPlainName(entry.name)) {
                 problems.fail("'" + path + "' has '" + entry.name +
                               "', which is no name for a file: left out");
+                leaveOut(path, entry);
                 continue;
             }
             const std::string below = join(folder.below, entry.name);
@@ -349,26 +362,66 @@
             if (!entry.isFolder)
                 continue;
             // Kept with the root in front, the form in which foldersWithFiles gives folders.
-            known.insert(join(root, below));
-            if (folder.depth + 1 < zu::FileSystem::kMaxFolderDepth)
+            const std::string whole = join(root, below);
+            if (folder.depth + 1 < zu::FileSystem::kMaxFolderDepth) {
+                // Assigned, since a refused file "x\y" may have marked the folder "x" before.
+                known[whole] = Sight::Listed;
                 found.push_back({below, folder.depth + 1});
+            } else {
+                known[whole] = Sight::LeftOut;
+                problems.fail("'" + whole + "' is too deep: what is in it is left out");
+            }
+        }
+        return found;
+    }
+
+    /// Marks the folder that an entry with a refused name will look like among the folders with
+    /// files, so that tellHidden does not tell of it again.
+    void leaveOut(const std::string& path, const RemoteFiles::Entry& entry)
+    {
+        const std::string whole = join(path, entry.name);
+        // A file "x\y" looks like a file "y" in a folder "x". With no separator in its name, what
+        // it lies in is the folder just listed, and what is known of that one stays.
+        known.try_emplace(entry.isFolder ? whole : std::string(parentOf(whole)), Sight::LeftOut);
+    }
+
+    /// Of an unseen folder and those above it, the highest that is unseen: the one below a known
+    /// folder. The folder itself when none above it is known, because the server spells the root
+    /// in another way.
+    std::string highestUnseen(const std::string& folder) const
+    {
+        std::string_view unseen = folder;
+        for (std::string_view above = parentOf(unseen); !above.empty(); above = parentOf(above)) {
+            if (known.count(std::string(above)) != 0)
+                return std::string(unseen);
+            unseen = above;
+        }
+        return folder;
+    }
+
+    /// Of folders whose names differ in letter case only, a search shows one. Tells of each tree
+    /// that was not seen once, by its highest folder, unless a failure has told of it before.
+    void tellHidden()
+    {
+        for (const std::string& folder : files.foldersWithFiles(std::string(trimEnd(root)))) {
+            // The strings are compared exactly, so a folder whose name differs in letter case only
+            // is counted as unseen.
+            if (known.count(folder) != 0)
+                continue;
+            const std::string unseen = highestUnseen(folder);
+            const auto above = known.find(std::string(parentOf(unseen)));
+            const Sight sight = above == known.end() ? Sight::Listed : above->second;
+            if (sight == Sight::LeftOut)
+                continue;
+            if (sight == Sight::Cut)
+                problems.fail("'" + unseen + "' is left out: the list of '" + above->first +
+                              "' may have been cut before it");
             else
-                problems.fail("'" + join(root, below) + "' is too deep: what is in it is left out");
-        }
-        return found;
-    }
-
-    /// Of folders whose names differ in letter case only, a search shows one.
-    void tellHidden()
-    {
-        for (const std::string& folder : files.foldersWithFiles(std::string(trimEnd(root)))) {
-            // Any folder holding files that the walk did not list is reported once; the strings
-            // are compared exactly, so a folder whose name differs in letter case only is counted
-            // as unseen.
-            if (known.insert(folder).second)
-                problems.fail("'" + folder +
+                problems.fail("'" + unseen +
                               "' is left out: it is hidden by one that differs in letter " +
                               "case only, or was made meanwhile");
+            // What else turns up below it is told of with this.
+            known.emplace(unseen, Sight::LeftOut);
         }
     }
 
@@ -378,7 +431,8 @@
     const std::string& root;
     Problems& problems;
     const Visit& visit;
-    std::unordered_set<std::string> known; // folders
+    // Folders, with the root in front and no separator at the end.
+    std::unordered_map<std::string, Sight> known;
     std::size_t entries = 0;
 };
 
